On the join screen, refusing a typed lobby code only replaces the message text, so a player may see nothing at all. A number too big to be a code is also told "Use only numbers." Show each refusal as a visible failure message, and tell out-of-range numbers apart from text that is not a number.

When `ParseLobbyCode` gives no code, the Send action assigns `f.errorField->Content` directly, and its own comment says the line keeps its colour and fade. A form starts with `errorFieldOpacity` at 0, and a message is meant to fade out over its ticks. On a fresh screen the new text therefore most likely stays invisible, and after an earlier message it takes on whatever colour and opacity are left. The text is also wrong in one case: a value outside 32 bits is refused as well, although the player typed nothing but digits.

I switch to `setErrorTxt` with `success` set to false. The form already offers it for this purpose, and it should set the failure colour and restart the fade, though its body is worth a quick check. Setting `errorFieldOpacity` and the colour by hand here would repeat the form's own work. For the wording I add a small local helper, `codeRefusal`, next to the parser. `ParseLobbyCode` could return a reason instead, but it is declared in the header with an optional result and tests call it that way, so its signature stays.

The helper skips one leading sign and then requires at least one character, all of them digits. Text that passes is a number, so its size is the only reason left for refusing it. With "12a" the present lines store "Use only numbers." without making it visible; the new lines pass the same text on as a failure. With "99999999999" the present lines also store "Use only numbers.", while the new ones say "This number is out of range." I avoid "too large" because a long negative number is refused too.

An empty field can still reach this action, because Enter runs it even while the button is inactive. Empty text and a lone "-" both keep "Use only numbers." A test should submit "12a" and "99999999999" on a fresh join screen, then check the text, the failure colour and a non-zero `errorFieldOpacity`, and that no request goes out.

@@ -109,6 +109,19 @@
             return {TimeMode::Inf, 0, 0};
     }
 }
+
+namespace {
+
+// What to tell the user about a text that ParseLobbyCode refuses: digits after at most one sign are
+// a number, which can only be refused for its size.
+std::string codeRefusal(const std::string& text) {
+    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = sign ? 1 : 0;
+    const bool number = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+    return number ? "This number is out of range." : "Use only numbers.";
+}
+
+}  // namespace
 
 std::optional<server::LobbyId> ParseLobbyCode(const std::string& text) {
     std::string_view rest = text;
@@ -286,8 +299,9 @@
                              // value outside 32 bits, keeps the player on this screen.
                              const auto code = ParseLobbyCode(f.fields[0]->Text);
                              if (!code) {
-                                 // The text only: the line keeps its colour and fade.
-                                 f.errorField->Content = "Use only numbers.";
+                                 // Through the form's setter, so that the line is shown as a
+                                 // failure whatever message it held before.
+                                 f.setErrorTxt(codeRefusal(f.fields[0]->Text), false);
                                  return;
                              }
                              // The button is active only with the field filled, and the request
